When the two catalogues of the round trip differ only in how often the same fact occurs, the printed fact diff is empty and gives no clue to the failure. The diff should show surplus repeats on either side, and a test should cover this.

factsDiff checks each line of a with b.contains(line), and each line of b with a.contains(line). That is a membership test, so the number of occurrences plays no part, as the comment above the function admits. The gap matters because roundTrip probably compares the whole sorted lists, where a repeated fact does make a difference. Repeats are also plausible, since names made by the server are probably normalised to the same placeholder. Two unnamed but otherwise equal checks on one table would then give two identical lines.

Suppose a holds "x" and "y", while b holds "x", "x" and "y". Under the present lines every string is contained in the other list, so the result is an empty text although the lists are unequal. With pairing, the first "x" of a uses up one "x" of b, "y" uses up "y", and the remaining "x" is printed as "+ x". With the arguments swapped, the second "x" of a finds no partner and is printed as "- x".

I copy b into a list of unpaired lines and call removeOne for each line of a. When that call returns false, the line is a surplus of a. Whatever is left at the end is a surplus of b. std::set_difference would also respect repeats, but it requires both inputs to be sorted, and factsDiff itself promises no such thing. Pairing works for any order and keeps the output in the order of the input lists. The cost stays a linear search per line, as contains already has, which is fine for a failure message.

For lists without repeats the text is the same as today: a line found only in a gets "- ", and a line found only in b gets "+ ". The comment on factsDiff has to change, because its second sentence becomes false. A small test slot should pin down a surplus in each direction, and also that two equal lists containing a repeat give an empty text. It calls factsDiff directly on short literal lists, so it needs no query of its own.

@@ -211,17 +211,18 @@
     return facts;
 }
 
-// Lists lines of a missing from b with "- " and lines of b missing from a with "+ ". It only tests
-// membership, so a fact that appears twice in one list and once in the other shows no line.
+// Lists lines of a missing from b with "- " and lines of b missing from a with "+ ". Repeats count:
+// a fact that appears twice in one list and once in the other shows one line.
 QString factsDiff(const QStringList &a, const QStringList &b)
 {
     QString text;
+    // The lines of b not yet paired with an equal line of a.
+    QStringList unpaired = b;
     for (const QString &line : a)
-        if (!b.contains(line))
+        if (!unpaired.removeOne(line))
             text += QStringLiteral("- ") + line + QLatin1Char('\n');
-    for (const QString &line : b)
-        if (!a.contains(line))
-            text += QStringLiteral("+ ") + line + QLatin1Char('\n');
+    for (const QString &line : std::as_const(unpaired))
+        text += QStringLiteral("+ ") + line + QLatin1Char('\n');
     return text;
 }
 
@@ -253,6 +254,7 @@
     void nameLists();
     void readers();
     void failuresReported();
+    void repeatedFacts();
     void roundTrip();
 
 private:
@@ -529,6 +531,16 @@
     QVERIFY(offlineErrors.count() >= 3);
 }
 
+// A fact that one list repeats more often shows in the diff.
+void TestFBReverse::repeatedFacts()
+{
+    const QStringList once{"x", "y"};
+    const QStringList twice{"x", "x", "y"};
+    QCOMPARE(factsDiff(once, twice), QStringLiteral("+ x\n"));
+    QCOMPARE(factsDiff(twice, once), QStringLiteral("- x\n"));
+    QVERIFY(factsDiff(twice, twice).isEmpty());
+}
+
 void TestFBReverse::roundTrip()
 {
     auto p = project(source);
